The --help text of quadrix-sim does not say which numbers the options accept. A user learns that --jobs stops at 256 or --think at 3600 only by being refused. The defaults it prints are typed by hand and have to be kept equal to the initial values in SimOptions and GameSetup. The help should show the accepted range of every option that takes a number. The ranges, the defaults and the list of modes should always match what the parser really uses. Which arguments are accepted and how errors are worded must stay the same.

The help text is one raw string literal, and the comment above HelpText admits the weakness: the defaults are typed by hand and repeat the initial values in SimOptions and GameSetup. If somebody changes maxDrops from 2000, the help goes on saying 2000 until that person remembers this text. Nothing in the compiler or in the parser notices the difference.

The limits have the opposite problem, because the help does not mention them. Parse holds 1000000 for --games, 256 for --jobs and 1 << 30 for --gems and --max-drops as local values in one branch. The seed limit 1000000000000 stands both in a comparison and in the error text, and so does the limit 3600, whose comparison is in ParseSeconds and whose text is in the --think branch. Printing the limits in the help by hand would add one more copy of each number.

So I want each limit to exist once, in a form that can both test a value and print itself. A small Range template with low, high, Holds and Text does that. There is one constant per numeric option, at the top of the anonymous namespace, where ParseSeconds, Parse and the help code can all reach them.

The number for --games is not independent. GameSeed multiplies the run seed by 1000000, and its comment says that the index must stay below a million, which the limit on --games ensures. I express that directly: kSeedStep is the multiplier, and the upper end of kGamesRange is kSeedStep itself. The largest index is then 999999, as now, and nobody can raise the games limit alone and make two runs share seeds. The help also prints the multiplier, so it takes it from kSeedStep too.

The seconds need a little care. The limits of --think are whole numbers and the error prints them as 0 and 3600, while the parsed value is a double. If the range held doubles, std::to_string would print 3600.000000 and change the message. I therefore keep the ends as int and make Holds a template over the tested value. The comparison promotes the ends to double, so 0.5 passes, 3600.5 fails, and nan still fails because both comparisons with it are false.

For the modes, ParseSimMode has the list of playable modes in its loop, and the names are typed again in the --mode error and in the help. I move the list to kSimModes, and a small joining function produces the phrase with commas and a final "or". The same function can put "(default)" behind one name, which is the only difference between the error's wording and the help's. A new mode then needs one entry in kSimModes and appears in the parser, the error and the help together.

The bots are slightly different, because ParseBotKind lives elsewhere and this file does not own the list of kinds. BotName is declared next to it and probably returns the same spellings, but I would rather not let the wording of an error depend on that assumption. I keep the three spellings that the error uses today in one function, BotNames, and find the default by asking ParseBotKind which of them gives the initial value of setup.bot. A new kind of bot still has to be entered in that list, and a comment there should say so.

For the help itself I considered writing everything through a stream, piece by piece. That would break the layout into fragments, and nobody could see the columns in the source any more. Keeping the raw literal and placing marks such as {games} in it leaves the text readable. A function, FillHelp, replaces each mark with a value built from the ranges and from a default-constructed SimOptions. The present literal has no braces in the option lines I touch, so the marks stand out clearly.

HelpText returns const char*, and quadrix-sim.cpp streams that pointer to std::cout, so the signature has to stay. The filled text must outlive the call, which a function-local static std::string provides. It is built on the first call and c_str() stays valid for the rest of the program. Returning c_str() of an ordinary local string would leave the caller with a dangling pointer.

Printing the defaults raises the double question again, since thinkSeconds starts as 0.0. std::to_string would give 0.000000, whereas a stream gives 0, which is what the help says today. DefaultText uses an ostringstream for that reason, and the integer defaults go through the same function. The one default that is not a number in the options is that of --gems: startGems is empty, and the words "a new player's" remain in the literal beside the printed range.

A concrete case for the help is --games. The present line reads "games to play (default 100)". With the marks filled in it reads "games to play, 1 to 1000000 (default 100)". For --think the line ends in "0 to 3600 (default 0)". The ranges make the entries for --seed, --jobs and --max-drops too long for one row, so I continue those on a second row at the same column. The --mode and --bot entries come out exactly as they are now.

A concrete case for the errors is --jobs 300. Today low is 1 and high is 256, so the message is "--jobs wants a whole number from 1 to 256, not '300'". With the range, kJobsRange.Holds(300) is false and Text() gives "1 to 256", so the message is the same, character for character. --gems 0 is still accepted, because kGemsRange starts at 0 while the other three whole-number ranges start at 1.

Tests should pin down both sides. For the errors, one value just outside each range and one on each end is enough, together with the full message, since the wording must not move. For the help, a test can check that the text contains "1 to 256 (default 1)" and "0 to 3600 (default 0)", and that no brace is left in it. The last check matters because a misspelled mark is not a compile error: FillHelp skips a mark that it does not find, and the literal's own mark then appears in the output.

A few comments have to follow. The one above HelpText, which warns about defaults typed by hand, becomes false and should explain the marks instead. The remark in ParseSimMode about adding a mode to the list belongs at kSimModes, and the GameSeed comment should refer to kSeedStep. The new code also needs <sstream> for the stream and <utility> for the pairs of mark and value. I leave the path options and the plain switches alone, because they have neither a range nor a printed default that comes from these values.

@@ -5,13 +5,49 @@
  * to error and returns none, so a caller gets a complete set of options or nothing. Numbers pass
  * through ParseNumber or ParseSeconds, and mode and bot names through ParseSimMode and
  * ParseBotKind. GameSeed later derives the seed of a single game from the run seed parsed here.
+ * The limits of the numbers and the names to choose from stand once, at the top; the checks, the
+ * error texts and the help all read them there.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <sstream>
+#include <utility>
 
 namespace Tessera::Sim {
 namespace {
+
+// The numbers an option accepts, both ends included.
+template <class T>
+struct Range {
+    T low;
+    T high;
+
+    // A template of its own so that a double can be tested against whole-number ends.
+    template <class V>
+    bool Holds(V value) const {
+        return value >= low && value <= high;
+    }
+    std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// The distance between the first game seeds of two neighbouring run seeds. It is also the most
+// games a run may have, as one more would reach into the seeds of the next run.
+constexpr std::uint64_t kSeedStep = 1000000;
+
+constexpr Range<int> kGamesRange{1, static_cast<int>(kSeedStep)};
+constexpr Range<int> kJobsRange{1, 256};
+// Zero is allowed for --gems, where it differs from leaving the option out: startGems then holds 0
+// instead of being empty.
+constexpr Range<int> kGemsRange{0, 1 << 30};
+// 1 << 30 is 1073741824, which still fits in an int.
+constexpr Range<int> kDropsRange{1, 1 << 30};
+constexpr Range<std::uint64_t> kSeedRange{0, 1000000000000ull};
+constexpr Range<int> kThinkRange{0, 3600};
+
+// A new mode must be added to this list to be playable; the error text and the help follow it.
+constexpr GameMode kSimModes[] = {GameMode::Classic, GameMode::Timed, GameMode::Blast,
+                                  GameMode::Advance};
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -30,26 +66,85 @@
         std::size_t used = 0;
         out = std::stod(std::string(text), &used);
         // "1.5s" is refused because stod used 3 of its 4 characters. The range test also stops
-        // "nan", as a comparison with it is false, and "inf", which is above 3600.
-        return used == text.size() && out >= 0.0 && out <= 3600.0;
+        // "nan", as a comparison with it is false, and "inf", which is above any upper end.
+        return used == text.size() && kThinkRange.Holds(out);
     } catch (const std::exception&) {
         return false;
     }
 }
 
+std::vector<std::string_view> SimModeNames() {
+    std::vector<std::string_view> names;
+    for (GameMode m : kSimModes)
+        names.push_back(GameModeName(m));
+    return names;
+}
+
+// The spellings ParseBotKind takes; a new kind of bot must be added here to be mentioned.
+std::vector<std::string_view> BotNames() {
+    return {"random", "greedy", "lookahead"};
+}
+
+// Joins the names as "a, b or c" and marks the one equal to `standard`, if any, as the default.
+std::string ChoiceText(const std::vector<std::string_view>& names, std::string_view standard = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+        if (names[i] == standard)
+            text += " (default)";
+    }
+    return text;
+}
+
+template <class T>
+std::string DefaultText(T value) {
+    // A stream writes the double 0.0 as "0", where std::to_string gives "0.000000".
+    std::ostringstream out;
+    out << " (default " << value << ")";
+    return out.str();
+}
+
+// Puts the real limits, names and defaults in place of the marks in the help text. Each mark
+// stands in the text once.
+std::string FillHelp(std::string text) {
+    const SimOptions defaults{};
+    std::string_view bot;
+    for (std::string_view name : BotNames())
+        if (ParseBotKind(name) == defaults.setup.bot)
+            bot = name;
+    const std::pair<std::string_view, std::string> fills[] = {
+        {"{modes}", ChoiceText(SimModeNames(), GameModeName(defaults.setup.mode))},
+        {"{bots}", ChoiceText(BotNames(), bot)},
+        {"{games}", kGamesRange.Text() + DefaultText(defaults.games)},
+        {"{seed}", kSeedRange.Text() + DefaultText(defaults.seed)},
+        {"{step}", std::to_string(kSeedStep)},
+        {"{jobs}", kJobsRange.Text() + DefaultText(defaults.jobs)},
+        {"{gems}", kGemsRange.Text()},
+        {"{drops}", kDropsRange.Text() + DefaultText(defaults.setup.maxDrops)},
+        {"{think}", kThinkRange.Text() + DefaultText(defaults.setup.thinkSeconds)},
+    };
+    for (const auto& [mark, value] : fills) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos)
+            text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Runs with different seeds share no game seed as long as the index stays below a million, which
+// Runs with different seeds share no game seed as long as the index stays below kSeedStep, which
 // the limit on --games ensures: seed 1 covers 1000000 to 1999999 and seed 2 starts at 2000000.
 // With the largest --seed, 10^12, the result is just over 10^18 and still fits in 64 bits.
 std::uint64_t GameSeed(std::uint64_t runSeed, int index) {
-    return runSeed * 1000000ull + static_cast<std::uint64_t>(index);
+    return runSeed * kSeedStep + static_cast<std::uint64_t>(index);
 }
 
 std::optional<GameMode> ParseSimMode(std::string_view name) {
-    // Names are compared with GameModeName, so a renamed mode needs no change here, but a new mode
-    // must be added to this list to be playable.
-    for (GameMode m : {GameMode::Classic, GameMode::Timed, GameMode::Blast, GameMode::Advance})
+    // Names are compared with GameModeName, so a renamed mode needs no change here.
+    for (GameMode m : kSimModes)
         if (name == GameModeName(m))
             return m;
     return std::nullopt;
@@ -89,7 +184,8 @@
                 return std::nullopt;
             const auto mode = ParseSimMode(v);
             if (!mode) {
-                error = "--mode is Classic, Timed, Blast or Advance, not '" + std::string(v) + "'";
+                error = "--mode is " + ChoiceText(SimModeNames()) + ", not '" + std::string(v) +
+                        "'";
                 return std::nullopt;
             }
             o.setup.mode = *mode;
@@ -98,23 +194,22 @@
                 return std::nullopt;
             const auto bot = ParseBotKind(v);
             if (!bot) {
-                error = "--bot is random, greedy or lookahead, not '" + std::string(v) + "'";
+                error = "--bot is " + ChoiceText(BotNames()) + ", not '" + std::string(v) + "'";
                 return std::nullopt;
             }
             o.setup.bot = *bot;
         } else if (arg == "--games" || arg == "--jobs" || arg == "--gems" || arg == "--max-drops") {
             if (!value(v))
                 return std::nullopt;
-            // The four whole-number options share one check. Zero is allowed for --gems, where it
-            // differs from leaving the option out: startGems then holds 0 instead of being empty.
+            // The four whole-number options share one check and differ only in their range.
             int n = 0;
-            const int low = arg == "--gems" ? 0 : 1;
-            // 1 << 30 is 1073741824, the limit for --gems and --max-drops; it still fits in an
-            // int.
-            const int high = arg == "--games" ? 1000000 : arg == "--jobs" ? 256 : 1 << 30;
-            if (!ParseNumber(v, n) || n < low || n > high) {
-                error = std::string(arg) + " wants a whole number from " + std::to_string(low) +
-                        " to " + std::to_string(high) + ", not '" + std::string(v) + "'";
+            const Range<int> range = arg == "--games"  ? kGamesRange
+                                     : arg == "--jobs" ? kJobsRange
+                                     : arg == "--gems" ? kGemsRange
+                                                       : kDropsRange;
+            if (!ParseNumber(v, n) || !range.Holds(n)) {
+                error = std::string(arg) + " wants a whole number from " + range.Text() +
+                        ", not '" + std::string(v) + "'";
                 return std::nullopt;
             }
             if (arg == "--games")
@@ -128,9 +223,9 @@
         } else if (arg == "--seed") {
             if (!value(v))
                 return std::nullopt;
-            // Game seeds are the run's seed times a million plus the game's index.
-            if (!ParseNumber(v, o.seed) || o.seed > 1000000000000ull) {
-                error = "--seed wants a whole number from 0 to 1000000000000, not '" +
+            // The upper end keeps every game seed that GameSeed derives within 64 bits.
+            if (!ParseNumber(v, o.seed) || !kSeedRange.Holds(o.seed)) {
+                error = "--seed wants a whole number from " + kSeedRange.Text() + ", not '" +
                         std::string(v) + "'";
                 return std::nullopt;
             }
@@ -138,7 +233,8 @@
             if (!value(v))
                 return std::nullopt;
             if (!ParseSeconds(v, o.setup.thinkSeconds)) {
-                error = "--think wants seconds from 0 to 3600, not '" + std::string(v) + "'";
+                error = "--think wants seconds from " + kThinkRange.Text() + ", not '" +
+                        std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (arg == "--assets" || arg == "--json" || arg == "--plot" || arg == "--script") {
@@ -168,31 +264,37 @@
     return o;
 }
 
-// The defaults in this text are typed by hand and repeat the initial values in SimOptions and
-// GameSetup, such as 100 games and 2000 drops, so a change there needs one here.
+// The marks in braces are filled in by FillHelp from the ranges above and from the initial values
+// in SimOptions and GameSetup, so a change there shows here by itself. The text is built on the
+// first call and kept, as the caller gets a pointer into it.
 const char* SimOptions::HelpText() {
-    return R"(quadrix-sim: plays many games of the real game logic with a bot and reports the figures.
+    static const std::string text = FillHelp(
+        R"(quadrix-sim: plays many games of the real game logic with a bot and reports the figures.
 
 usage: quadrix-sim [options]
-  --mode NAME       Classic (default), Timed, Blast or Advance
-  --games N         games to play (default 100)
-  --bot KIND        random, greedy (default) or lookahead
-  --seed N          seed of the run; game i plays with seed N * 1000000 + i (default 1)
+  --mode NAME       {modes}
+  --games N         games to play, {games}
+  --bot KIND        {bots}
+  --seed N          seed of the run, {seed};
+                    game i plays with seed N * {step} + i
   --assets DIR      assets folder (default: QUADRIX_ASSETS, else assets/ beside the program)
-  --jobs N          games spread over N worker processes, each with its own scene (default 1)
+  --jobs N          games spread over N worker processes, each with its own scene;
+                    N is {jobs}
   --json FILE       write every figure and every game's row as JSON
   --plot FILE.png   draw the histograms of score and drops and the median game's score curve
   --rescues         pay a rescue with gems when one is offered and the balance covers it
   --tools           buy rotation or new pieces with gems before a drop that would strand the tray
-  --gems N          the balance the player starts with (default: a new player's)
-  --max-drops N     stop a game after N drops and count it as capped (default 2000)
-  --think S         seconds the bot waits once the tray is at rest (default 0)
+  --gems N          the balance the player starts with, {gems} (default: a new player's)
+  --max-drops N     stop a game after N drops and count it as capped;
+                    N is {drops}
+  --think S         seconds the bot waits once the tray is at rest, {think}
   --script FILE     write the first game's actions as a script for quadrix --headless --script
   --quiet           no progress bar
   --markdown        print the run's row of the balance table instead of the report
   --markdown-header print the header of the balance table and stop
 Exit status: 0 done, 1 bad assets or an output file that cannot be written, 2 bad arguments.
-)";
+)");
+    return text.c_str();
 }
 
 }  // namespace Tessera::Sim
